When a back end reports command progress with an error result and a null text, the client gets an empty progress text and the reason is lost. Such a report should carry the error's friendly text, including its causes, so that users can see what is going wrong.

zorvan_gridftp_server_intermediate_command takes a result and a text, but it uses the result only to release it. The text alone decides what is passed to add_progress, and a null text becomes an empty string. A back end that reports a problem through an error object, and leaves the text null, therefore produces a progress entry that says nothing. The explanation has already been discarded by release_result at that point.

I want the text to keep priority, because the back end chose those words for the client. Only when it is null and the result is not ZORVAN_SUCCESS do I read the error. operation_error::peek already provides friendly_lines for the object and its causes, so I do not need to call the C accessors or manage a malloc'd string. I prefer peek to take because building the value may throw, and a separate release_result afterwards gives up the object whether or not the copy worked. I join the lines with ": " so that a report stays a single line and a single progress entry.

Suppose the text is null and the error's friendly lines are "tape is offline" and "drive not ready". Today add_progress receives "". With the change it receives "tape is offline: drive not ready". If the same error comes with the text "retrying", add_progress receives "retrying" both before and after. The checksum code passes ZORVAN_SUCCESS with its progress text, so its reports do not change.

ZORVAN_FAILURE has no object behind it, so friendly_lines is empty and a null text still gives an empty report. The error must be read before it is released, and it must also be released when the operation is unknown. If memory runs out while the text is being built, the report is dropped, as happens today when add_progress throws. A test should pin down the joined text, the priority of an explicit text, the empty report for ZORVAN_FAILURE, and an error table count that returns to its earlier value.

@@ -39,6 +39,20 @@
     return records;
 }
 
+// What a progress report says: its text or, when an error comes without one, the friendly lines of the error
+// and its causes. Does not release the result.
+std::string progress_text(zorvan_result_t result, const char* text) {
+    if (text != nullptr || result == ZORVAN_SUCCESS) {
+        return text != nullptr ? text : "";
+    }
+    std::string joined;
+    const auto error = operation_error::peek(result);
+    for (const auto& line : error.friendly_lines) {
+        joined += joined.empty() ? line : ": " + line;
+    }
+    return joined;
+}
+
 // An operation that has ended needs nothing but its error object released. `fill` copies what was handed
 // over.
 template <class Fill>
@@ -73,10 +87,12 @@
 
 void zorvan_gridftp_server_intermediate_command(zorvan_gridftp_server_operation_t op, zorvan_result_t result,
                                                 const char* text) {
+    std::string report;
+    const bool copied = run_without_throwing([&] { report = progress_text(result, text); });
     release_result(result);
-    if (auto found = operation::find(op)) {
+    if (auto found = operation::find(op); found && copied) {
         // A report more or less: there is no harm in losing one.
-        (void)run_without_throwing([&] { found->add_progress(text != nullptr ? text : ""); });
+        (void)run_without_throwing([&] { found->add_progress(std::move(report)); });
     }
 }
 
